The leave-question tests look at the saved project file in one case only: both the editor's question and the project's question answered Yes on File > New. After Cancel or No they trust the document's unchanged state, so a stray write to disk would pass unnoticed. Please have the Cancel and No cases also confirm that the saved file keeps its contents. Please also cover File > New and File > Open with a dashboard header typed, for No, for Yes then No, and for Yes then Yes, checking the questions asked and what the file then holds.

The tests here are about not losing, and not silently storing, what a user has typed. The place where storing finally matters is the project file on disk. The present lines read that file in one case: at the end of the Yes test, a ProjectStore loads Library.wvt after File > New has been answered Yes twice, and the dashboard's header is compared with the typed one.

In the other answers the file is only covered indirectly. CancelEveryWay checks the pane, the window, the number of file requests, Doc().IsUnchangedSinceSaved() and the "Spare" menu. The No branch for a typed box checks the text shown again and the same document state, and the No branch for a new item checks the tree's count and that state.

IsUnchangedSinceSaved() compares the document with its last save. If a leave wrongly saved the project, the document would probably count as unchanged straight afterwards, so the check would pass in exactly the situation it ought to catch. Comparing the file itself closes that hole, because a wrong save that changes the content also changes the bytes.

I therefore want two small readers on LeavingUser. SavedFile() returns the bytes of Library.wvt through ReadHostFile, which the shell test support already uses for saved projects. SavedHeader() loads the file through a ProjectStore and returns the header of BaseModule_Dashboard. Bytes suit the cases where nothing may change, and the header suits the case where one known value must arrive.

I considered using the header for everything, but it would only notice changes to that single dashboard. CancelEveryWay runs for many kinds of item, so a header comparison would say nothing about a table or a menu. Comparing bytes after a Yes is not enough either: it would show that something was written, but not that the typed text was.

In CancelEveryWay I take the bytes inside the loop, just before way.leave, rather than once before the loop. If one way of leaving wrote the file, a single snapshot would make every later way fail as well. With one snapshot per way, the SCOPED_TRACE name points at the culprit alone. The cost is one more small file read per way.

In the two No branches the snapshot goes just before the IDNO answer is queued. The comparison comes after the user has left and, for a typed box, after the item has been opened again. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ on two serialized projects would print pages of binary data.

The second gap is what happens when another project takes the place of the one shown. Cancel is covered for File > New and File > Open, but the present lines let the command go through only for File > New with Yes and Yes. The other two answer sequences are just as important: No to the editor's question should leave nothing to save, and Yes followed by No should put the header into the project in memory while the file keeps the old one.

Take a saved header that reads "Sales" and a user who types " of the week" at its end. The present lines cover Yes, Yes on File > New: the file then holds "Sales of the week". With the new case, No gives one question, the dashboard's, and a file with the same bytes as before. Yes, No gives two questions, the dashboard's and "Do you want to save changes in current project?", and again the same bytes. Yes, Yes gives the same two questions and a file whose header is "Sales of the week".

I leave the recent file and closing the window out of this new case. The first recent file is probably Library.wvt itself, so choosing it would not bring in another project, and closing the window would take away the frame that the helpers work through. Both keep their Cancel coverage in CancelEveryWay, which now includes the file comparison.

File > Open needs a real file to open, and WriteTwoModuleProject already writes a project with two modules. I write it as Other.wvt in the program's folder and queue it in the file chooser only for that command, so that File > New leaves no unused answer behind. After the command I expect one file request and two modules in the project, which shows that the program really went on. For File > New I expect no file request, and I do not assert more about the new project, because its contents are not the subject here.

There is one edge case in the setup. Opening an editor may complete its item, as the comment on SaveIfChanged says, and that alone would make the project's question appear after a No. The new case therefore calls SaveIfChanged after opening the dashboard and before taking the bytes. It also asserts that the saved header differs from the typed one before the command runs, so that the final Yes, Yes comparison cannot succeed by accident.

Each combination gets its own LeavingUser. Once the command has gone through, the project with the dashboard is no longer the one shown, so reusing the program would mean opening Library.wvt again and depending on the state of the previous round. Six start-ups cost some time, but each result then stands by itself. The questions are compared as whole texts from the first box after typing, so a superfluous or missing question fails, as does a wrong order.

Finally, the Yes test can use SavedHeader() in place of its own loading code, so the knowledge of how to reach the header lives in one place. Since SavedHeader() returns a value, it cannot use ASSERT_TRUE; it reports a failure and returns an empty string when the file cannot be read. That still fails the test, and no existing check is weakened. I expect the new checks to hold with the program as it is; the least certain one is that File > New and File > Open skip the project's question after a No, which I infer from the document counting as unchanged then.

@@ -131,6 +131,23 @@
         if (program.Doc().IsUnchangedSinceSaved())
             return;
         EXPECT_TRUE(program.Doc().Save());
+    }
+    // The bytes of the saved project file, to tell whether a leave wrote it.
+    std::string SavedFile() { return ReadHostFile(program.PathOf("Library.wvt")); }
+    // The header of the base module's dashboard in the saved project file.
+    CString SavedHeader()
+    {
+        ProjectStore saved;
+        if (!saved.ArchiveProject(nullptr, program.PathOf("Library.wvt").c_str(), TRUE))
+        {
+            ADD_FAILURE() << "the saved project cannot be read";
+            return CString();
+        }
+        return saved.GetProject()
+            ->GetModules()
+            .front()
+            ->FindDashBoardByName("BaseModule_Dashboard")
+            ->GetHeader();
     }
     // The questions about what the editor holds shown since the count of boxes.
     std::vector<std::string> QuestionsSince(std::size_t count)
@@ -244,7 +261,8 @@
 }
 
 // Every way of leaving, the editor's question answered Cancel: each asks once and leaves the
-// pane, the window, the project and the file choosers as they were; kept checks the rest.
+// pane, the window, the project, its saved file and the file choosers as they were; kept checks
+// the rest.
 void CancelEveryWay(LeavingUser& user, HTREEITEM elsewhere, const std::function<void()>& kept)
 {
     const RightPane pane = user.Pane();
@@ -253,11 +271,13 @@
         SCOPED_TRACE(way.name);
         const std::size_t before = user.program.boxes.Shown().size();
         const std::size_t fileRequests = user.program.files.Requests().size();
+        const std::string savedFile = user.SavedFile();
         way.leave(user, elsewhere, IDCANCEL);
         ASSERT_EQ(1u, user.QuestionsSince(before).size());
         EXPECT_EQ(pane, user.Pane());
         EXPECT_TRUE(user.program.Frame().GetSafeHwnd()->isVisible());
         EXPECT_EQ(fileRequests, user.program.files.Requests().size());
+        EXPECT_TRUE(savedFile == user.SavedFile()) << "the saved file changed";
         EXPECT_TRUE(user.program.Doc().IsUnchangedSinceSaved());
         EXPECT_NE(nullptr, user.ItemNamed(TreeSlot::Menus, "Spare"));
         kept();
@@ -394,13 +414,16 @@
                                EXPECT_EQ(typed, user.Shown(box));
                                EXPECT_EQ(opened, user.Tree().GetSelectedItem());
                            });
-            // No drops what was typed: the item opened again shows what it held.
+            // No drops what was typed: the item opened again shows what it held, and the saved
+            // file is not written.
+            const std::string savedFile = user.SavedFile();
             user.program.boxes.Answer(IDNO);
             user.Open(Elsewhere(user, category.slot));
             EXPECT_NE(pane, user.Pane());
             user.Open(user.ItemNamed(category.slot, itemText));
             PrepareBoxes(user);
             EXPECT_EQ(loaded, user.Shown(box));
+            EXPECT_TRUE(savedFile == user.SavedFile()) << "the saved file changed";
             EXPECT_TRUE(user.program.Doc().IsUnchangedSinceSaved());
         }
     }
@@ -450,13 +473,7 @@
                                         "updated. Update it?",
                                         "Do you want to save changes in current project?"}),
               std::vector<std::string>(texts.end() - 2, texts.end()));
-    ProjectStore saved;
-    ASSERT_TRUE(saved.ArchiveProject(nullptr, user.program.PathOf("Library.wvt").c_str(), TRUE));
-    EXPECT_EQ(header, saved.GetProject()
-                          ->GetModules()
-                          .front()
-                          ->FindDashBoardByName("BaseModule_Dashboard")
-                          ->GetHeader());
+    EXPECT_EQ(header, user.SavedHeader());
 }
 
 namespace
@@ -540,9 +557,11 @@
         }
         CancelEveryWay(user, user.FirstItem(TreeSlot::MasterForms),
                        [&] { EXPECT_EQ(count, user.Tree().GetItemText(user.Node(command.slot))); });
-        // No drops the new item.
+        // No drops the new item and does not write the saved file.
+        const std::string savedFile = user.SavedFile();
         user.program.boxes.Answer(IDNO);
         user.Open(user.FirstItem(TreeSlot::MasterForms));
+        EXPECT_TRUE(savedFile == user.SavedFile()) << "the saved file changed";
         EXPECT_EQ(RightPane::FormEditor, user.Pane());
         EXPECT_EQ(count, user.Tree().GetItemText(user.Node(command.slot)));
         EXPECT_TRUE(user.program.Doc().IsUnchangedSinceSaved());
@@ -562,6 +581,79 @@
             EXPECT_NE(count, user.Tree().GetItemText(user.Node(command.slot)));
         }
         user.SaveIfChanged();
+    }
+}
+
+namespace
+{
+// What a user answers while another project takes the place of the one shown: the editor's
+// question, then the project's when the editor took something; and whether the file takes it.
+struct ReplacingAnswers
+{
+    const char* name;
+    std::vector<int> answers;
+    bool savesHeader;
+};
+
+// File > New or File > Open, chosen with a header typed in the dashboard's editor.
+void ReplaceProject(UINT command, const ReplacingAnswers& given)
+{
+    LeavingUser user;
+    ASSERT_TRUE(user.program.started);
+    const std::string other = user.program.PathOf("Other.wvt");
+    WriteTwoModuleProject(other);
+    user.Open(user.ItemNamed(TreeSlot::Dashboards, "BaseModule_Dashboard"));
+    user.SaveIfChanged();
+    const std::string savedFile = user.SavedFile();
+    user.TypeAtEnd(DashBoardDesigner::IDC_HEADER, " of the week");
+    const CString typed = user.Shown(DashBoardDesigner::IDC_HEADER);
+    ASSERT_NE(user.SavedHeader(), typed);
+
+    const std::size_t before = user.program.boxes.Shown().size();
+    const std::size_t fileRequests = user.program.files.Requests().size();
+    for (const int answer : given.answers)
+        user.program.boxes.Answer(answer);
+    const bool opens = command == ID_FILE_OPEN;
+    if (opens)
+        user.program.files.Answer(other.c_str());
+    user.program.Command(command);
+
+    std::vector<std::string> questions = {
+        "The dashboard \"BaseModule_Dashboard\" has not been updated. Update it?"};
+    if (given.answers.size() > 1)
+        questions.emplace_back("Do you want to save changes in current project?");
+    const std::vector<std::string> texts = user.program.boxes.ShownTexts();
+    EXPECT_EQ(questions,
+              std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before),
+                                       texts.end()));
+    EXPECT_EQ(fileRequests + (opens ? 1u : 0u), user.program.files.Requests().size());
+    if (opens)
+        EXPECT_EQ(2u, user.program.Project().GetModules().size());
+    if (given.savesHeader)
+        EXPECT_EQ(typed, user.SavedHeader());
+    else
+        EXPECT_TRUE(savedFile == user.SavedFile()) << "the saved file changed";
+}
+} // namespace
+
+TEST(LeaveQuestionViewTest, TheSavedFileTakesTheHeaderTypedOnlyWhenBothQuestionsAreAnsweredYes)
+{
+    const std::vector<ReplacingAnswers> all = {
+        {"No", {IDNO}, false},
+        {"Yes, then No", {IDYES, IDNO}, false},
+        {"Yes, then Yes", {IDYES, IDYES}, true},
+    };
+    for (const ReplacingAnswers& given : all)
+    {
+        SCOPED_TRACE(given.name);
+        {
+            SCOPED_TRACE("File > New");
+            ReplaceProject(ID_FILE_NEW, given);
+        }
+        {
+            SCOPED_TRACE("File > Open");
+            ReplaceProject(ID_FILE_OPEN, given);
+        }
     }
 }
 
